A budget without a title shows up in NRORCADSTITU as its number followed by a dangling " - ", which says nothing about the event. Such a budget should show its event type name in place of the title, or just the number when that is blank too, so that users can recognise it.

calcNrOrcaDsTitu always joins NRORCAEVENTO, the separator and DSTITUORCEVE, whatever the title holds. For number "0000000123" with an empty title it gives "0000000123 - ", a text that looks cut off and distinguishes the budget only by its number. The comment above the hook even records that the separator is added in that case.

The set already has the name of the event type in NMTIPOEVENTO, so I can use it as the fallback without asking the server for anything. With the title empty and NMTIPOEVENTO holding "Casamento", the new result is "0000000123 - Casamento". Just dropping the separator would tidy the text but still leave the user with a bare number, so I do that only when the type name is blank as well, which gives "0000000123". Writing the type name into DSTITUORCEVE itself would be wrong: that is a data field, so the substitute would enter the change log and could be saved as if someone had typed it. NRORCADSTITU is calculated and stays out of the packets.

I test for blanks with EmptyString from the client helpers, because a title made only of spaces is just as useless on screen as an empty one. A title with any visible character is joined exactly as it is stored, so titled budgets keep their present text. A record with no number, title or type name now gives an empty text instead of a lone " - ". Any code that splits this text at the separator would have to cope with its absence; that still has to be checked, though it is probably display only.

The size 115 remains sufficient: a type name has at most 40 characters, fewer than the 100 allowed for a title. The sizing comment should mention NMTIPOEVENTO, since widening it now matters too. A test should pin down a normal title, an empty title and a title of spaces with a type name, and the case where both are blank.

@@ -68,8 +68,9 @@
 namespace fields {
 
 // The size 115 of NRORCADSTITU has to hold what calcNrOrcaDsTitu joins: 10 characters of number, 3
-// of separator and up to 100 of title, 113 in all. Widening NRORCAEVENTO or DSTITUORCEVE means
-// checking this size again.
+// of separator and up to 100 of title, 113 in all. The event type name that stands in for a blank
+// title has at most 40. Widening NRORCAEVENTO, DSTITUORCEVE or NMTIPOEVENTO means checking this
+// size again.
 QList<FieldDef> orcaFesta() {
     return {
         hid(str("CDFILIAL", 4)),
@@ -433,13 +434,18 @@
 }
 
 // Joins number and title for display: "0000000123" and "Casamento" give "0000000123 - Casamento".
-// The separator is added even when the title is empty. Fields are found by name on each run, so
-// this hook is tied to no column order.
+// A blank title is replaced by the name of the event type; when that is blank too, the number
+// stands alone, without the separator. Fields are found by name on each run, so this hook is tied
+// to no column order.
 void calcNrOrcaDsTitu(DataSet& set) {
-    set.fieldByName(QStringLiteral("NRORCADSTITU"))
-        .setAsString(set.fieldByName(QStringLiteral("NRORCAEVENTO")).asString() +
-                     QStringLiteral(" - ") +
-                     set.fieldByName(QStringLiteral("DSTITUORCEVE")).asString());
+    using eventos::client::EmptyString;
+    QString text = set.fieldByName(QStringLiteral("NRORCAEVENTO")).asString();
+    QString title = set.fieldByName(QStringLiteral("DSTITUORCEVE")).asString();
+    if (EmptyString(title))
+        title = set.fieldByName(QStringLiteral("NMTIPOEVENTO")).asString();
+    if (!EmptyString(title))
+        text += QStringLiteral(" - ") + title;
+    set.fieldByName(QStringLiteral("NRORCADSTITU")).setAsString(text);
 }
 
 } // namespace
